SendMapiMail accepts one address per field. When the To, Cc or Bcc text holds several addresses, such as "a@x; b@y", the whole text reaches the mail program as one malformed address. A user who wants a backup or support mail to go to two people cannot get that from a single setting.

Let each of the three fields hold several addresses separated by ";" or ",", and hand each one over as a recipient of its own. A separator inside double quotes belongs to a display name and must not split it. Blank entries are skipped. A To entry starting with "-" is still refused with today's error. A single address behaves as before.

The three address parameters of SendMapiMail are plain strings, and the present code treats each of them as exactly one address. CcAddress and BccAddress are trimmed and, when something remains, are passed as the single value after --cc or --bcc. ToAddress is trimmed, checked for a leading "-", and appended as one trailing argument. At no point does the code look for a separator inside these strings.

That is a real limit, because the callers take their recipient from settings. The backup mail goes to BuiltInSettings().BackupEMail and the version information goes to BuiltInSettings().SupportEMail, and each of these is one text. Anyone who needs two recipients there will naturally write them with a semicolon or a comma between them. With ToAddress equal to "a@x; b@y", the last argument today is the whole text "a@x; b@y", which the mail program receives as one recipient that contains a semicolon and a blank.

The mail program already has a place for several recipients. xdg-email takes one or more addresses as its trailing arguments, and its --cc and --bcc options each name one recipient. The natural translation is therefore one trailing argument per To address, and one --cc or --bcc pair per copy address. Joining the addresses into one normalised, comma-separated argument would be shorter, but it would leave the splitting to whichever mail client ends up reading the text. Changing the parameters to QStringList is no option either, since the signature belongs to the header and the callers pass a QString.

The splitting belongs in one helper in the anonymous namespace, because all three fields need the same rule. QString::split with a regular expression on ";" and "," is tempting, but it would cut a quoted display name such as "Iroda, Pest" <a@x> into two broken halves. That text is one valid recipient and is passed whole today, so it has to stay whole. I therefore walk the characters, toggle a flag at each double quote, and treat a separator as an end only while the flag is off. The quotes themselves stay in the address.

An unpaired double quote leaves the flag on until the end of the field, so the rest of the text stays together as one address. That is the same result as today for such input, and I prefer it to guessing where the name should have ended. A display name that contains a comma without quotes is now split at that comma. Such a name is not a well-formed address in the first place, and the comma cannot be told apart from a separator.

Each part is trimmed, and a part that is empty after trimming is dropped. This keeps the existing rule that an empty or blank field adds no argument, and it also makes a trailing separator harmless: "a@x;" gives only "a@x", where today the semicolon is passed along. A field that holds nothing but separators now counts as empty, whereas today it is passed on as if it were an address. I keep repeated addresses as they are written, because removing them is not part of this need.

The leading "-" check needs the most care. Today it looks only at the start of the trimmed field, which is enough while the field is one argument. Once each part becomes an argument, the check has to run on each part. Otherwise "a@x; --help" would pass, and the mail program would read its second recipient as an option. With the check inside the loop, that field is refused with the same "a címzett nem található" text that "--help" alone gets, and the call returns false before RunAndWait is reached. For Cc and Bcc the address always follows its own option, so those fields keep having no such check.

The order of the arguments and of the failures stays put. The copy options still come right after the subject and the body, and the recipients are still appended after the attachments. A refused recipient is therefore still reported only after the attachments have been dealt with. Moving the check forward would save some copying, but it would change which error a caller sees when both an attachment and the recipient are wrong, so I leave it where it is.

For a single address nothing changes. ToAddress " a@x " gives one part, "a@x", and the trailing argument is the same as now. CcAddress "c@x, d@x" gives --cc "c@x, d@x" today, and will give --cc c@x followed by --cc d@x. The comment at the top of the file speaks of one recipient placed last, so it has to mention several recipients and the separators.

A test can set a small script as the mail program through SetMailProgram and record its arguments. It should pin down two To addresses arriving as two trailing arguments, a repeated --cc and --bcc, a quoted comma that does not split, blank parts left out, and the refusal of "a@x;--help" without the script being run. How a desktop mail client merges repeated copy recipients still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Opens a mail by running an external compose program and turns its exit code into a bool and a
  * last-error text. SendMapiMail finds the program, builds the options, copies the attachments into
- * a temporary folder, puts the recipient last and waits for the program to return. The program
- * name and the temporary folder are statics that outlive a call, so later mails reuse the folder
- * made by the first one.
+ * a temporary folder, puts the recipients last and waits for the program to return. Each of the
+ * three address fields may hold several addresses, separated by ";" or ",". The program name and
+ * the temporary folder are statics that outlive a call, so later mails reuse the folder made by
+ * the first one.
  */
 #include "maintenance/MailCommon.h"
 
@@ -37,6 +38,38 @@
 {
     static std::unique_ptr<QTemporaryDir> root;
     return root;
+}
+
+// The addresses of a field, separated by ";" or ",". A separator inside double quotes belongs to
+// a display name and does not split. Every address is trimmed, and blank ones are left out.
+QStringList splitAddresses(const QString& field)
+{
+    QStringList addresses;
+    QString current;
+    bool quoted = false;
+    const auto finishAddress = [&addresses, &current] {
+        const QString address = current.trimmed();
+        if (!address.isEmpty()) addresses << address;
+        current.clear();
+    };
+    for (const QChar ch : field) {
+        if (ch == u'"') quoted = !quoted;
+        if (!quoted && (ch == u';' || ch == u',')) {
+            finishAddress();
+        } else {
+            current += ch;
+        }
+    }
+    // The last address has no separator after it.
+    finishAddress();
+    return addresses;
+}
+
+// Repeats the option for every address of the field, because it takes one address at a time.
+void addAddressOptions(QStringList& args, const QString& option, const QString& field)
+{
+    const QStringList addresses = splitAddresses(field);
+    for (const QString& address : addresses) args << option << address;
 }
 
 // The reasons of xdg-email's exit codes.
@@ -105,8 +138,8 @@
     QStringList args{QStringLiteral("--utf8")};
     if (!Subject.isEmpty()) args << QStringLiteral("--subject") << Subject;
     if (!Text.isEmpty()) args << QStringLiteral("--body") << Text;
-    if (!CcAddress.trimmed().isEmpty()) args << QStringLiteral("--cc") << CcAddress.trimmed();
-    if (!BccAddress.trimmed().isEmpty()) args << QStringLiteral("--bcc") << BccAddress.trimmed();
+    addAddressOptions(args, QStringLiteral("--cc"), CcAddress);
+    addAddressOptions(args, QStringLiteral("--bcc"), BccAddress);
 
     // mid clips the list: of 130 attachments the first 128 are kept, and a shorter list is taken
     // whole.
@@ -139,9 +172,10 @@
             args << QStringLiteral("--attach") << copy;
         }
     }
-    // An address never reads as an option of the mail program.
-    const QString to = ToAddress.trimmed();
-    if (!to.isEmpty()) {
+    // Every recipient is an argument of its own, so each one is checked: an address never reads as
+    // an option of the mail program.
+    const QStringList recipients = splitAddresses(ToAddress);
+    for (const QString& to : recipients) {
         if (to.startsWith(u'-')) {
             library::SetLastError(QStringLiteral("EOSError"), QStringLiteral("a címzett nem található"));
             return false;
